The client driver tests say too little about the content of a message that the driver passes on. A forwarded row is checked for its connection, type, device address and request tag, but its payload is all zeros and is never compared, so a cleared or shortened payload would go unnoticed. Please make the forwarding tests show that a message reaches its server unchanged apart from its type, for empty and large payloads, for a forwarded control request and with tracing on. Also cover more server versions around the renumbering limits, and one driver serving two servers of different versions.

The parameterised test hands a message to handleDriverRxMsg and then looks at what the fake services received. For a forwarded row it checks the connection, the type, the device address and the request tag. Those are four facts about a message that also carries a payload, and nothing in these checks looks at the payload or at its length.

The helper messageOf makes the gap wider. It calls Message::create, which returns a zero-filled message, and then sets only the address and the tag. The four payload bytes of a default message are therefore all 0. Even if I added a payload comparison to the test, a driver that cleared those bytes would still pass, because cleared and original bytes are the same.

Take type 18 as an example. Today messageOf(18) has the payload 00 00 00 00, and the row passes whether the server gets those bytes, other bytes or a shorter message, provided the type, address and tag are right. With the new helper the payload is 01 02 03 04, and the row compares all 37 bytes. A cleared payload then differs at offset 33, and a truncated message differs in length.

So messageOf has to write recognisable values. I let them count from 1 to 251 and start again at 1. No payload byte is then 0, and because 251 is not a power of two, a block displaced by 256 bytes does not line up with the pattern. A constant filler would be simpler, but it would hide bytes that change places.

The expected bytes must be taken before the call, because handleDriverRxMsg receives the unique_ptr and owns the message afterwards. One small helper copies a message's bytes into a vector, and a second one does the same with a given type in byte 0. That second helper states the rule I want to pin down: the type is the only thing that may differ. Message::type() reads byte 0, so replacing that byte is enough.

I keep the existing checks on type, address and tag beside the whole comparison. They are redundant when everything passes, but when something fails they name the wrong field at once, whereas a comparison of two byte vectors leaves the reader to count offsets. Keeping them also means that no present check gets weaker.

Payload length deserves its own rows, so TableCase gets a payloadLength field with the default 4. Rows that do not mention it keep the length they have now. Designated initialisers must follow declaration order, so the field goes last and none of the existing rows needs to change. An empty payload is the lower edge. For the upper side I take 70000 bytes, which does not fit in 16 bits and would expose a length that is narrowed somewhere on the way.

An empty control transfer is worth a row as well. The setup packet of a control request sits at offset 41, while a message with no payload ends at byte 33. The driver therefore has no setup packet to inspect, and it should forward the message as it does for the default length, whose 37 bytes also end before the setup packet. I also add a renumbered type with an empty payload and one with a large payload, so that the renumbering path is compared at both sizes.

The version rows have a related weakness. Type 36 is checked at 3.7.9, 3.8.0 and 4.0.0. Suppose the rule were written as "minor at least 8, or major above 3". It gives 36, 77 and 77 for these versions, which is just what the rows expect. For 2.9.9, however, it gives 77, although that version lies below 3.8.0 and the type must stay 36. The row for 2.9.9 separates the two rules.

The same reasoning applies to types 50 and 51. For type 51 the row at 1.8.8 expects 51, and a rule that demands a revision of at least 8 agrees with it, but that rule would turn 1.9.0 into type 22. I add 1.9.0 for both types, and also 1.7.9 and 0.9.9, where the later parts are large and the earlier part is still too small. Type 51 also gets 2.0.0. All these expectations follow from reading the version as one ordered number with the major part first.

Separate rows cannot show what happens when one driver serves several servers, because each run builds its own services and driver with a single live connection. A driver that remembered the first version it looked up would pass all of them. I therefore add a test with two connections, one at version 5.0.0 and one at 1.8.1, whose messages alternate through the same driver. Type 50 must arrive as 50 at the first and as 26 at the second, while type 36 must arrive as 77 and as 36.

In that test every message gets its own request tag. Two messages of the same type for the two servers would otherwise hold the same bytes, and a mix-up could stay hidden. FakeDriverServices::takeSent returns what was sent with the oldest first, so comparing by index also pins the order. I could have put this into the table by giving a row several steps, but that would complicate every row for the sake of one scenario, so a plain test with its own short list of steps reads better.

The control request with feature number 1 needs the same treatment. Its test currently asks only that one message was sent and none was queued, although controlRequest produces a full setup packet. The driver has to read that packet to decide whether to answer locally, so this is a natural place to check that reading leaves the request intact. The test now also checks the connection and compares the request byte for byte. The trace test sends the same message once with tracing off and once with it on, so comparing the two sent messages shows that tracing does not alter them.

These are checks on behaviour that the driver already promises: ClientDriver.h describes forwarding with type rewrites for older servers and mentions no other alteration. I rely on that for the payload of type 36 when it becomes 77, where the rewrite probably touches the type byte alone. The values at the other end of the range, such as types without a handler, stay as they are, since nothing is sent for them and there are no bytes to compare.

@@ -44,16 +44,39 @@
     // Zero can stand for "unchanged" because the one row of type 0 expects a warning and so does
     // not read this field.
     std::uint8_t sentType = 0; // 0: the type itself
+    std::uint32_t payloadLength = 4;
 };
 
+// The payload counts from 1 to 251 and starts again at 1, so no byte of it is zero and a lost,
+// moved or cleared one shows when the message is compared.
 std::unique_ptr<Message> messageOf(std::uint8_t type, std::uint32_t payloadLength = 4)
 {
     auto message = Message::create(static_cast<MessageType>(type), payloadLength);
     message->setDeviceAddress(kDevice);
     message->setRequestTag(0x55);
+    std::uint8_t value = 0;
+    for (std::uint8_t& byte : message->payload()) {
+        value = static_cast<std::uint8_t>(value % 251 + 1);
+        byte = value;
+    }
     return message;
 }
 
+std::vector<std::uint8_t> bytesOf(const Message& message)
+{
+    const auto bytes = message.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a server must receive for the message when it is sent under the given type: the type is
+// byte 0, and no other byte may differ.
+std::vector<std::uint8_t> bytesWithType(const Message& message, std::uint8_t type)
+{
+    auto bytes = bytesOf(message);
+    bytes[0] = type;
+    return bytes;
+}
+
 class ClientDriverTableTest : public ::testing::TestWithParam<TableCase> { };
 
 TEST_P(ClientDriverTableTest, passesEachTypeAsItsRowSays)
@@ -64,7 +87,10 @@
     TableClientDriver driver(&services);
     LogCapture log;
 
-    driver.handleDriverRxMsg(messageOf(row.type), row.connectionId);
+    auto message = messageOf(row.type, row.payloadLength);
+    // Copied before the call, because the driver owns the message afterwards.
+    const auto expected = bytesWithType(*message, row.sentType ? row.sentType : row.type);
+    driver.handleDriverRxMsg(std::move(message), row.connectionId);
 
     auto sent = services.takeSent();
     const bool warned
@@ -76,6 +102,7 @@
         EXPECT_EQ(sent[0].second->type(), row.sentType ? row.sentType : row.type);
         EXPECT_EQ(sent[0].second->deviceAddress(), kDevice);
         EXPECT_EQ(sent[0].second->requestTag(), 0x55u);
+        EXPECT_EQ(bytesOf(*sent[0].second), expected) << "only the type may change on the way";
         EXPECT_FALSE(warned);
         break;
     case Outcome::FreedSilently:
@@ -112,6 +139,30 @@
         { .name = "isoFor379", .type = 36, .version = { 3, 7, 9 } },
         { .name = "isoFor380", .type = 36, .version = { 3, 8, 0 }, .sentType = 77 },
         { .name = "isoFor400", .type = 36, .version = { 4, 0, 0 }, .sentType = 77 },
+        // A version is one ordered number, major first: a later part decides only when the earlier
+        // ones are equal, however large or small it is.
+        { .name = "endpointResetV2For099", .type = 50, .version = { 0, 9, 9 }, .sentType = 26 },
+        { .name = "endpointResetV2For179", .type = 50, .version = { 1, 7, 9 }, .sentType = 26 },
+        { .name = "endpointResetV2For190", .type = 50, .version = { 1, 9, 0 } },
+        { .name = "portResetV2For099", .type = 51, .version = { 0, 9, 9 }, .sentType = 22 },
+        { .name = "portResetV2For179", .type = 51, .version = { 1, 7, 9 }, .sentType = 22 },
+        { .name = "portResetV2For190", .type = 51, .version = { 1, 9, 0 } },
+        { .name = "portResetV2For200", .type = 51, .version = { 2, 0, 0 } },
+        { .name = "isoFor299", .type = 36, .version = { 2, 9, 9 } },
+        // No payload at all, and one whose length does not fit in 16 bits.
+        { .name = "emptyBulkInt", .type = 18, .payloadLength = 0 },
+        { .name = "largeBulkInt", .type = 18, .payloadLength = 70000 },
+        { .name = "emptyCtrlTransfer", .type = 13, .payloadLength = 0 },
+        { .name = "emptyEndpointResetV2For181",
+            .type = 50,
+            .version = { 1, 8, 1 },
+            .sentType = 26,
+            .payloadLength = 0 },
+        { .name = "largeIsoFor380",
+            .type = 36,
+            .version = { 3, 8, 0 },
+            .sentType = 77,
+            .payloadLength = 70000 },
         { .name = "rewriteForGoneConnection",
             .type = 50,
             .connectionId = kGoneConnection,
@@ -195,10 +246,55 @@
     services.addConnection(kLiveConnection, { 5, 0, 0 });
     TableClientDriver driver(&services);
 
-    driver.handleDriverRxMsg(
-        controlRequest({ 0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 }), kLiveConnection);
-
-    EXPECT_EQ(services.takeSent().size(), 1u);
+    auto request = controlRequest({ 0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00 });
+    const auto expected = bytesOf(*request);
+    driver.handleDriverRxMsg(std::move(request), kLiveConnection);
+
+    const auto sent = services.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kLiveConnection);
+    EXPECT_EQ(bytesOf(*sent[0].second), expected);
+    EXPECT_EQ(driver.queuedCount(), 0u);
+}
+
+// The messages of two servers pass through one driver in turn. A version remembered from an
+// earlier message would go unnoticed in the table, where each driver has one live connection.
+TEST(ClientDriverTwoServersTest, judgesEachMessageByItsOwnServer)
+{
+    constexpr std::uint16_t kOldConnection = 5;
+    FakeDriverServices services;
+    services.addConnection(kLiveConnection, { 5, 0, 0 });
+    services.addConnection(kOldConnection, { 1, 8, 1 });
+    TableClientDriver driver(&services);
+
+    struct Step {
+        std::uint16_t connectionId;
+        std::uint8_t type;
+        std::uint8_t sentType;
+    };
+    const std::vector<Step> steps {
+        { kLiveConnection, 50, 50 },
+        { kOldConnection, 50, 26 },
+        { kLiveConnection, 51, 51 },
+        { kOldConnection, 51, 22 },
+        { kLiveConnection, 36, 77 },
+        { kOldConnection, 36, 36 },
+    };
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Step& step : steps) {
+        auto message = messageOf(step.type);
+        // A tag of its own tells each message from the others of its type.
+        message->setRequestTag(expected.size() + 1);
+        expected.push_back(bytesWithType(*message, step.sentType));
+        driver.handleDriverRxMsg(std::move(message), step.connectionId);
+    }
+
+    const auto sent = services.takeSent();
+    ASSERT_EQ(sent.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(sent[i].first, steps[i].connectionId) << "message " << i;
+        EXPECT_EQ(bytesOf(*sent[i].second), expected[i]) << "message " << i;
+    }
     EXPECT_EQ(driver.queuedCount(), 0u);
 }
 
@@ -247,6 +343,11 @@
     static_cast<void>(driver.takeQueued());
     EXPECT_TRUE(log.contains("d->u:18 07"));
     EXPECT_TRUE(log.contains("u->d:19 07"));
+
+    // The driver got the same message both times, so the server must too.
+    const auto sent = services.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bytesOf(*sent[0].second), bytesOf(*sent[1].second));
 }
 
 } // namespace
